SendLimits spells out the layout of its history file twice: once when the constructor rewrites the file and once when a start is appended. Reading that layout back is written inline in the constructor, mixed with the decision whether to rewrite. The conversion of the clock's time to milliseconds is also repeated in three methods. Please state each of these rules in one place, so that the reading and writing of the file cannot drift apart and the constructor is easier to follow. The file's contents, the pauses and the hourly limit must stay as they are.

The history file holds one start per line, as a decimal number of milliseconds followed by a line break. The present code states that rule in two independent places. The constructor builds the replacement text with `QByteArray::number(at) + '\n'`, and `started()` appends `QByteArray::number(now) + '\n'`. The inverse rule, which splits at line breaks, trims each line and keeps what `toLongLong` accepts, sits in the constructor's loop. Anyone who changes one of the three has to remember the other two, and nothing in the code ties them together.

The second repetition is smaller. `clock_.now().toMSecsSinceEpoch()` appears in `forgetOlderThanAnHour()`, in `awaitTurn()` and in `started()`. All three results are compared with, subtracted from or stored among the values in `starts_`, so they must share one unit. A helper next to `limited()` can say this once and leave the three methods with only the arithmetic that belongs to them.

I put three free functions into the anonymous namespace: `nowMs()` for the clock, `historyLine()` for writing one start and `parseHistory()` for reading the text. Private members would need declarations in the class, and none of these functions needs any state of `SendLimits` beyond what it can take as an argument. A small class for the file would be another option, but it would also have to own the path and the file operations, which is too much for rules this short. I also leave the rewrite and the append as two separate operations. They differ on purpose, because the append keeps the cost of a start independent of how many the hour holds.

`parseHistory()` returns the starts already sorted, so the sort moves together with the loop. The order matters to both ends of the deque: trimming pops from the front, and `awaitTurn()` takes `back()` as the latest start. The comment explaining this moves to the function that now guarantees it. Assigning the result to `starts_` is equivalent to pushing into it, because the constructor has put nothing into the deque before that point.

The count of line breaks must stay in the constructor and must still be taken from the raw text. If it were derived from the parsed starts, a line that does not parse would no longer trigger the rewrite. Suppose the clock stands at 10000000 ms and the file holds 9000000, `kaputt` and 5000000, each with a line break. The present code counts 3 breaks, sorts the two numbers and, with `kHourMs` at 3600000, drops 5000000 because it is not above 6400000. One start is fewer than 3 lines, so the file is rewritten as 9000000 and a line break. With the helpers, `parseHistory()` returns 5000000 and 9000000, the trimming drops the same one, and `historyLine(9000000)` yields the same bytes.

The interval works out the same way. With an interval of 10 seconds and a last start 4000 ms ago, `since` is 4000 and `left` is 6.0, so the pause is 6 seconds both before and after. `nowMs()` reads the clock at every call, exactly as the present expressions do. `awaitTurn()` therefore still takes its own reading after the trimming, and I do not merge the two readings, since that could change the pause slightly on a real clock.

The edge cases of the text keep their results. An empty text, or the empty piece after the last line break, fails in `toLongLong` and adds no start. Surrounding whitespace is still trimmed, and equal times are all kept. In `started()` the time is still stored in memory before the file is opened, so a file that does not open loses only its line while the start counts for this run.

Callers of `awaitTurn()` and `started()` need no adjustment, because their signatures and results do not change. A test worth having would pin the file's exact bytes: a history with an old start, an unreadable line and unsorted recent starts should be rewritten in ascending order, and a following `started()` should append one line of the same form. A second `SendLimits` constructed on that file should then find the appended start, which checks that writing and reading agree.

@@ -26,6 +26,26 @@
 // return at once and never touch the file.
 bool limited(const QueuePace& pace) { return pace.intervalSeconds > 0 || pace.perHour > 0; }
 
+// The clock's time in the unit of the history file and of the starts kept in memory.
+qint64 nowMs(const Clock& clock) { return clock.now().toMSecsSinceEpoch(); }
+
+// One start as the history file holds it; parseHistory() reads it back.
+QByteArray historyLine(qint64 at) { return QByteArray::number(at) + '\n'; }
+
+// The starts in the text of a history file; a line that does not parse is left out.
+// Sorted so that trimming can pop from the front and awaitTurn() can take back() as the latest
+// start.
+std::deque<qint64> parseHistory(const QByteArray& text) {
+    std::deque<qint64> starts;
+    for (const QByteArray& line : text.split('\n')) {
+        bool ok = false;
+        const qint64 at = line.trimmed().toLongLong(&ok);
+        if (ok) starts.push_back(at);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 }  // namespace
 
 SendLimits::SendLimits(const QueuePace& pace, const QString& cDatver, const FileSystem& files, Clock& clock)
@@ -37,19 +57,12 @@
     // triggers the rewrite: old, old, recent and "kaputt" give 4 breaks but 1 kept start, leaving
     // only the recent line.
     const qsizetype lines = kept->count('\n');
-    for (const QByteArray& line : kept->split('\n')) {
-        bool ok = false;
-        const qint64 at = line.trimmed().toLongLong(&ok);
-        if (ok) starts_.push_back(at);
-    }
-    // Sorted so that trimming can pop from the front and awaitTurn() can take back() as the latest
-    // start.
-    std::sort(starts_.begin(), starts_.end());
+    starts_ = parseHistory(*kept);
     forgetOlderThanAnHour();
     // The file keeps only the last hour: rewritten once per run when it holds more.
     if (qsizetype(starts_.size()) < lines) {
         QByteArray text;
-        for (const qint64 at : starts_) text += QByteArray::number(at) + '\n';
+        for (const qint64 at : starts_) text += historyLine(at);
         static_cast<void>(files_.writeWhole(path_, text));
     }
 }
@@ -57,7 +70,7 @@
 QString SendLimits::historyPath(const QString& cDatver) { return cDatver + QStringLiteral("CMail\\Sendezeiten.dat"); }
 
 void SendLimits::forgetOlderThanAnHour() {
-    const qint64 now = clock_.now().toMSecsSinceEpoch();
+    const qint64 now = nowMs(clock_);
     while (!starts_.empty() && starts_.front() <= now - kHourMs) starts_.pop_front();
 }
 
@@ -66,7 +79,7 @@
     forgetOlderThanAnHour();
     if (pace_.perHour > 0 && qsizetype(starts_.size()) >= pace_.perHour) return false;
     if (pace_.intervalSeconds > 0 && !starts_.empty()) {
-        const qint64 since = clock_.now().toMSecsSinceEpoch() - starts_.back();
+        const qint64 since = nowMs(clock_) - starts_.back();
         // Example: interval 10.5 s, last start 3.2 s ago: 7.3 s left, paused 7.3 s; 7.301 s would
         // pause 7.31 s.
         const double left = pace_.intervalSeconds - double(since) / 1000.0;
@@ -78,14 +91,14 @@
 
 void SendLimits::started() {
     if (!limited(pace_)) return;
-    const qint64 now = clock_.now().toMSecsSinceEpoch();
+    const qint64 now = nowMs(clock_);
     starts_.push_back(now);
     // Appended, not rewritten: the cost of a start stays the same however many the
     // hour holds.
     QFile file(files_.native(path_));
     // A file that does not open loses only this line; the start still counts in memory for this
     // run.
-    if (file.open(QIODevice::Append)) file.write(QByteArray::number(now) + '\n');
+    if (file.open(QIODevice::Append)) file.write(historyLine(now));
 }
 
 QDateTime SendLimits::nextFreeAt() const {
